The end-to-end tests for the text utilities judge the editor by its screen and exit code only. When a test answers no to "Save it?", or exits after merely counting words or viewing the clipboard, it never looks at the file itself, so an editor that wrote to it anyway would still pass. Each of these tests should also confirm that the file still holds exactly the bytes it started with. Please also cover counting words while a document has unsaved changes: the count must appear, and the changes must stay unsaved.

The helper `quit_without_saving` promises more than it checks. It sends Ctrl+X, waits for "Save it?", answers `n` and waits for `EDITOR-EXIT=0`. That proves that the question was asked and that the program ended with exit code 0. It does not prove that the answer was respected, because nothing reads the file afterwards.

The two tests that change nothing have a similar gap. After counting words and after viewing the clipboard, they send Ctrl+X and wait for `EDITOR-EXIT=0`. An editor that silently rewrote the file on the way out, for example with different line breaks or an extra byte at the end, would give the same screen and the same exit code.

Take the case test, whose file holds "Hello, World" followed by CR LF. The screen shows "hELLO, wORLD", and the test then answers no. If the editor wrote "hELLO, wORLD" to `c.txt` despite that answer and exited with 0, the present checks would all succeed. With the new check, the file is read after the exit and compared with `Hello, World\r\n`, so the first letter alone is enough to make the test fail.

The pieces for this check are already at hand. `TmuxSession::dir()` returns the folder in which the session's command starts, and `read_bytes` returns a whole file as a string. Both come from headers that the test file includes, and the session removes its folder only when the object dies. The file can therefore be read inside the test, after the editor has ended and while `s` is still alive. A check in a fixture `TearDown` would come too late, because `s` is local to the test body.

I put the comparison in a small static helper, `expect_on_disk`, which takes the session, the file name and the expected bytes. It compares the whole string and does not search for a fragment. A fragment search would miss a line break turned from CR LF into LF, or a 0x1A appended at the end, and those are quite plausible ways for an editor to alter a file that nobody meant to change.

`quit_without_saving` then takes the file name and the bytes as well, and calls `expect_on_disk` once the exit code has been seen. The order matters: reading before `EDITOR-EXIT=0` appears could miss a write made during the exit. I prefer required parameters to a separate call at the end of each test, because a later test that quits this way then cannot leave the check out by accident.

For documents without changes I add `quit_unchanged`. It sends Ctrl+X, waits for `EDITOR-EXIT=0` without answering any question, and then compares the file. The word count and clipboard tests already contain the first two steps in identical form, so the helper replaces a repetition as well as carrying the new comparison. It keeps the existing meaning, since an unexpected "Save it?" would still leave the wait for the exit text to time out.

The expected bytes stand in each test as ordinary C++ strings, so `\r\n` there is the two bytes themselves. I considered having the shell copy the file before the editor starts and comparing the two files later. That would avoid writing the text twice, but a failure would then only say that two files differ, and a mistake in writing the first file would be copied along with it. Literal bytes state the expectation where the reader needs it. For the word count file they also agree with the known size: 13 bytes for the first line and 20 for the second make 33.

One combination deserves a test of its own, namely counting words in a document that has been changed but not saved. A counter that saved the document first, or that cleared its changed state, would go unnoticed today, because the existing count test ends with a document that nobody has changed. The new test joins lines with Remove Carriage Returns, counts with Ctrl+W, checks the file while the editor is still running, and only then quits without saving.

For its input I use the same layout as the existing joining test: three short lines, a blank line and two more short lines. With red, green, blue, black and white as the words, three breaks become spaces, so "3 changes made." is the message to wait for and "red green blue" is the joined line. A break and a space both separate words, so the count is 5. I leave the size on that window out of the test, because whether it describes the document or the file on disk would still have to be checked.

The last step of that test does double work. `quit_without_saving` waits for "Save it?", so it fails if counting has made the editor forget the unsaved changes. The comparison before it catches a save made by the count itself, and the comparison after the exit catches a write made in spite of the answer no. Together they pin down that the changes exist only in the editor.

A failed `ASSERT_TRUE` in either quit helper returns from the helper alone, so the file comparison is skipped if the exit text never appears. That is right, as the file's state means little while the editor may still be running, and the failure is recorded anyway. The helpers remain the last call in each test, so nothing after them depends on their success. The comment at the top of the file speaks only of screen text, so it has to mention the bytes on disk too.

@@ -1,5 +1,6 @@
 // The text utilities in the real program in tmux: each one from its menu on a
-// known file, with the screen text checked.
+// known file, with the screen text checked, and with the file on disk checked
+// to be untouched after an exit that saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,29 @@
         s.send_bytes(std::string("\x1b") + letter);
         ::usleep(60 * 1000);
     }
-    // Needs a changed document, since it waits for the question about saving. A failed ASSERT here
-    // returns from this helper only, not from the test, so the tests call it last.
-    static void quit_without_saving(TmuxSession& s) {
+    // Compares the whole file in the session's folder, byte for byte, so that a rewritten line
+    // break or a 0x1A added at the end is found as well as changed text.
+    static void expect_on_disk(const TmuxSession& s, const std::string& file, const std::string& bytes) {
+        EXPECT_EQ(read_bytes(s.dir() + "/" + file), bytes) << file << " was changed on disk";
+    }
+    // Needs an unchanged document: the exit must come without the question about saving. `bytes`
+    // is what the file held at the start and must still hold. A failed ASSERT here returns from
+    // this helper only, not from the test, so the tests call it last.
+    static void quit_unchanged(TmuxSession& s, const std::string& file, const std::string& bytes) {
+        s.send_keys({"C-x"});
+        ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+        expect_on_disk(s, file, bytes);
+    }
+    // Needs a changed document, since it waits for the question about saving. The answer is no, so
+    // the file must still hold `bytes`, its contents at the start. Called last, for the same
+    // reason as quit_unchanged.
+    static void quit_without_saving(TmuxSession& s, const std::string& file, const std::string& bytes) {
         s.send_keys({"C-x"});
         ASSERT_TRUE(s.wait_for_text("Save it?")) << s.capture();
         s.send_keys({"n"});
         ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+        // Only after the exit: a write made on the way out would be missed before it.
+        expect_on_disk(s, file, bytes);
     }
 };
 
@@ -62,8 +79,7 @@
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text_gone("Words:")) << s.capture();
     // Counting changed nothing, so the editor exits without asking about saving.
-    s.send_keys({"C-x"});
-    ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+    quit_unchanged(s, "w.txt", "hello world\r\ntwo-words and more\r\n");
 }
 
 TEST_F(UtilsE2e, ChangeCaseOfASelection) {
@@ -78,7 +94,7 @@
     s.send_keys({"o"});
     // Each letter's case is flipped; the comma and the space stay as they are.
     ASSERT_TRUE(s.wait_for_text("hELLO, wORLD")) << s.capture();
-    quit_without_saving(s);
+    quit_without_saving(s, "c.txt", "Hello, World\r\n");
 }
 
 TEST_F(UtilsE2e, RemoveCarriageReturnsJoinsTheLinesOfEachParagraph) {
@@ -95,7 +111,31 @@
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("one two three")) << s.capture();
     EXPECT_NE(s.capture().find("four five"), std::string::npos) << s.capture();
-    quit_without_saving(s);
+    quit_without_saving(s, "r.txt", "one\r\ntwo\r\nthree\r\n\r\nfour\r\nfive\r\n");
+}
+
+// Counting in a document with unsaved changes neither saves them nor makes the editor forget them.
+TEST_F(UtilsE2e, CountWordsKeepsUnsavedChangesUnsaved) {
+    const std::string original = "red\r\ngreen\r\nblue\r\n\r\nblack\r\nwhite\r\n";
+    TmuxSession s(editor_on("red\\r\\ngreen\\r\\nblue\\r\\n\\r\\nblack\\r\\nwhite\\r\\n", "u.txt"));
+    ASSERT_TRUE(s.wait_for_text("(1) u.txt")) << s.capture();
+    // Joining the lines is the change that stays unsaved.
+    alt(s, 'u');
+    ASSERT_TRUE(s.wait_for_text("Remove Carriage Returns...")) << s.capture();
+    s.send_keys({"r"});
+    ASSERT_TRUE(s.wait_for_text("Those followed by a space or a tab.")) << s.capture();
+    s.send_keys({"a"});
+    ASSERT_TRUE(s.wait_for_text("3 changes made.")) << s.capture();
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("red green blue")) << s.capture();
+    // A space separates words as a line break does, so there are still five.
+    s.send_keys({"C-w"});
+    ASSERT_TRUE(s.wait_for_text("Words: 5")) << s.capture();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text_gone("Words:")) << s.capture();
+    // Checked while the editor still runs, so a save made by the count is told from one at the exit.
+    expect_on_disk(s, "u.txt", original);
+    quit_without_saving(s, "u.txt", original);
 }
 
 TEST_F(UtilsE2e, DisplayClipboardShowsWhatWasCopied) {
@@ -116,8 +156,7 @@
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text_gone("Esc=Done")) << s.capture();
     // Copying leaves the document unchanged, so no question about saving comes before the exit.
-    s.send_keys({"C-x"});
-    ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+    quit_unchanged(s, "d.txt", "copied text\r\nsecond line\r\n");
 }
 
 }  // namespace
